When the settings file is turned down at load, the player learns that it could not be read and where it was kept, but not what is wrong with it. Someone who edited the file by hand has to hunt for a stray comma. The notice and the matching debug log line should also give the reason: a syntax error with its line and column, valid JSON whose top level is not an object, a number too large to store, a file with no readable content, or one that could not be opened. The present wording should stay in front, and the notice should remain a single line.

Load parses the text with allow_exceptions set to false, so a syntax error comes back as a discarded value. The only question asked afterwards is parsed.is_object(). That is enough to decide whether to use the file, but it puts very different cases into one branch: broken text, an empty file, an array such as [1, 2], and a file that the ifstream never opened. The Warn call then has nothing more specific to say than "could not be read". The information is missing because the non-throwing parse drops the error position, not because the position is hard to get.

I keep that parse as the one that decides, because its result already sorts files correctly and cannot throw. The reason is worked out only after a file has been rejected, by parsing the same text again in a helper with exceptions enabled. Switching the first parse to the throwing form would save the second pass, but it would mix the accept path with error reporting. The second pass costs nothing for a good file, and a rejected settings file is probably small.

The helper has to catch more than parse_error. A number such as 1e999 is grammatically valid JSON, yet the library rejects it with an out_of_range exception, which has no byte field. If only parse_error were caught, that exception would leave the UserSettings constructor, where today the player simply gets the defaults. So parse_error comes first, and the base class json::exception takes the rest with a sentence about a number that is too large. If the second parse succeeds, the text is valid JSON of another kind, and type_name() supplies the word for it.

For a syntax error I use the byte field rather than what(). The library's message carries an internal error number and can quote parts of the damaged text, which makes poor reading in a notice meant for a player. The byte number counts from 1, so the characters before the error are the first byte - 1 bytes. Counting line breaks in that prefix gives the line, and counting characters after the last break gives the column. UTF-8 continuation bytes are skipped, so an accented letter earlier on the line does not push the column away from what an editor shows.

Take the text {"width": 800,} on one line. Today it yields a notice that ends with "the default settings are used." and nothing about the comma. With the new code the parser stops at the closing brace, byte 15, and the notice goes on with "Reading stopped at line 1, column 15: not valid JSON." For [1, 2] the present text is equally silent, while the new one adds "Its top-level JSON value is of type array, not object."

Two positions deserve care. When the text ends too early, the parser reports one byte past the last one: {"quality": "med has 16 bytes and gives column 17, which is just after the final character. When a whole token is unexpected, such as a key that follows a missing comma, the position is the end of that token and not its start. This is why the sentence says where reading stopped and does not claim that the mistake sits exactly there.

An empty text needs its own answer, since line 1, column 1 would tell nobody anything. A file that failed to open also leaves the text empty, so Load asks in.is_open() first and reports that case separately. For the remaining empty case I write "Nothing could be read from it.", which also holds if the file opened but reading it failed.

The new sentence goes at the end, so the existing wording stays contiguous and the notice is still one line. Code that compares the complete notice would notice the longer text, and that still has to be checked. Tests should pin down the trailing comma at column 15, an error on a later line, a non-ASCII character before the error, the truncated text, [1, 2], an empty file and 1e999. In each case the defaults should still apply and the file should still be moved aside.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,33 @@
 std::unique_ptr<UserSettings>& Global() {
     static std::unique_ptr<UserSettings> settings = std::make_unique<UserSettings>();
     return settings;
+}
+
+// Gives the place of byte number `byte` (the first is 1) in `text` the way an editor shows it.
+// One past the last byte, which the parser reports when the text ends too early, is fine too.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view current = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+    const auto column = std::count_if(current.begin(), current.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says in one sentence why `text`, which Load has turned down, is not a settings object.
+std::string DescribeDamage(const std::string& text) {
+    if (text.empty()) return "Nothing could be read from it.";
+    try {
+        const nlohmann::json other = nlohmann::json::parse(text);
+        return std::string("Its top-level JSON value is of type ") + other.type_name() + ", not object.";
+    } catch (const nlohmann::json::parse_error& e) {
+        return "Reading stopped at " + LineAndColumn(text, e.byte) + ": not valid JSON.";
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed JSON that still fails to parse has a number out of range, such as 1e999.
+        return "It holds a number that is too large.";
+    }
 }
 
 // Writes `text` to `path` so that a crash leaves either the old file or the new one:
@@ -103,18 +131,21 @@
     text << in.rdbuf();
     // With exceptions off, a syntax error yields a discarded value, which is not an object. Broken
     // text, an empty file and valid JSON of another kind, such as [1, 2], therefore all end up set
-    // aside below.
+    // aside below. The discarded value does not tell what went wrong, so DescribeDamage looks at the
+    // text once more for the notice.
     nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_object()) {
         values_ = std::move(parsed);
         return;
     }
+    // A file that did not open leaves the text empty as well, so that case is told apart first.
+    const std::string reason = in.is_open() ? DescribeDamage(text.str()) : "The file could not be opened.";
     // Not ours or damaged: keep it for the player and start from the defaults.
     const fs::path aside = AsideName(path_);
     fs::rename(path_, aside, ec);
     Warn("Settings file " + path_ + " could not be read" +
          (ec ? " (and could not be moved: " + ec.message() + ")" : "; it was kept as " + aside.string()) +
-         "; the default settings are used.");
+         "; the default settings are used. " + reason);
 }
 
 void UserSettings::Save() {
